The playback test spells out the same nine editing commands twice, once for the start and once for the stop, so the two lists can drift apart. State the commands and the effects menu check once and apply them to both moments, with no check lost.

After LectureDemarree, the test loops over nine command names and expects each action to be disabled, then expects Menu_Effets to be disabled. After LectureArretee, it loops over the same nine names, written out again, and expects the opposite, including for Menu_Effets. The two halves differ only in the expected state. Nothing ties the lists together, so a command added to the first loop alone would be checked as switched off but not as coming back, and the test would still pass.

I put the names and the Menu_Effets check in one local lambda, verifierEdition, which takes the expected state. The test calls it with false after the start and with true after the stop. A shared array of names would be the smaller step, but it would leave two loops and two menu checks that still have to be kept in line. A method on the fixture would reach further than needed, since the pairing of a start and a stop belongs to this test.

The comparison becomes EXPECT_EQ between isEnabled() and actif, still followed by the command name. Suppose Edition_Couper stays disabled after the stop. Today EXPECT_TRUE receives false and fails with that name. With the lambda, false is compared with an actif of true, which fails with the same name. If Beat_1 stays enabled after the start, EXPECT_FALSE fails today, and true against false fails in the new form. Both calls report the same source line inside the lambda, but the printed value of actif tells which moment failed.

Menu_Triolet stays outside the lambda, because the test checks it only in the disabled state. Including it would add an expectation after the stop, which is a separate decision from removing the duplication. The checks made during the refresh while playing also keep their place between the two calls. No new test is needed, as this one still pins down both transitions for the same commands.

@@ -661,13 +661,17 @@
     TLecture *l = TLecture::Instance();
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(f->Action("EffetNote_BendType")->isEnabled());
+    // One list for both moments: what the start switches off is what the stop must bring back.
+    auto verifierEdition = [&](bool actif) {
+        for (const char *n : {"EffetNote_BendType", "EffetAccord_BrushUp", "EffetAccord_CoupVB",
+                              "EffetNote_Appogiature", "Accord_Texte", "Duree_Accord_Triolet_3",
+                              "Beat_1", "Edition_Couper", "Marker_Ajouter"})
+            EXPECT_EQ(f->Action(n)->isEnabled(), actif) << n;
+        EXPECT_EQ(f->Menu("Menu_Effets")->isEnabled(), actif);
+    };
     // Only the notification of a start is simulated; no sound is played.
     l->LectureDemarree();
-    for (const char *n : {"EffetNote_BendType", "EffetAccord_BrushUp", "EffetAccord_CoupVB",
-                          "EffetNote_Appogiature", "Accord_Texte", "Duree_Accord_Triolet_3",
-                          "Beat_1", "Edition_Couper", "Marker_Ajouter"})
-        EXPECT_FALSE(f->Action(n)->isEnabled()) << n;
-    EXPECT_FALSE(f->Menu("Menu_Effets")->isEnabled());
+    verifierEdition(false);
     EXPECT_FALSE(f->Menu("Menu_Triolet")->isEnabled());
     // A refresh while playing leaves them off.
     f->Actualiser(false);
@@ -675,11 +679,7 @@
     EXPECT_FALSE(f->findChild<QToolButton *>("BT_Triolet")->isEnabled());
     // Once playback stops, every command that was switched off is enabled again.
     l->LectureArretee();
-    for (const char *n : {"EffetNote_BendType", "EffetAccord_BrushUp", "EffetAccord_CoupVB",
-                          "EffetNote_Appogiature", "Accord_Texte", "Duree_Accord_Triolet_3",
-                          "Beat_1", "Edition_Couper", "Marker_Ajouter"})
-        EXPECT_TRUE(f->Action(n)->isEnabled()) << n;
-    EXPECT_TRUE(f->Menu("Menu_Effets")->isEnabled());
+    verifierEdition(true);
 }
 
 TEST_F(Effets, ListenButtonsSoundWhateverThePlayWhileEnteringSetting)
